The replace benchmark times the replace, its undo and its redo once per load, so one disturbed step decides the figure when two builds are compared, and another sample costs a complete load of the file. Add a `--rounds=N` option, with N from 1 to 1000, that repeats the three steps on the table already loaded, each round starting from the loaded contents. At the end it should print each step's median, fastest and slowest time and its highest memory peak. A round that replaces a different number of cells than the first should fail the run. Without the option, the output stays as it is.

The benchmark exists to compare builds, yet `run` gives one sample of each step for each load. It calls `timeStep` for "replace", "undo" and "redo" once each, prints three step lines and a "cells" line and moves on to the failure check. `timeStep` itself keeps nothing: the seconds and the peak growth go into the `printf` and are gone when it returns.

One sample is weak evidence for steps that write pages to disk. If a redo takes 0.330 s in one process and 0.900 s in the next, the output cannot tell whether the build is slower or the machine was busy. The comment on `timeStep` already admits one such disturbance, because an index build still running when a step ends shares the cores with the next step.

Today the only way to get more samples is to start the program again, and every start loads the file again. The load is not what this benchmark is about, and for a file large enough to go into pages it is probably much the longest part. Repeating the steps on one loaded table therefore gives far more samples for the same waiting time.

I consider two cheaper shapes. Calling `run` N times from `main` would need almost no change, but it reloads the file each time and so gains little over a shell loop. Repeating only the undo and redo needs no resetting, because a redo leads straight back to the state that the next undo expects. However, it leaves the replace with a single sample, and the replace is the step the program is named after. So a round has to contain all three steps.

That raises the question of how the next round starts. A round ends with a redo, so the column holds REPLACE where it held FIND, and a second replace would find nothing to do or would find different cells. One more undo takes the redo back and restores the loaded contents. I leave this undo untimed, since it follows a redo rather than a fresh replace, and mixing it into the undo figures would blur what they measure.

The untimed undo may also set off index builds, and nothing would report them, because it does not go through `timeStep`. The next replace would then share the cores with work that the first round's replace never had beside it. I therefore wait until no index has been building for a second before the round goes on. This is the same criterion that `loadIntoPagesAndSettle` applies after the asynchronous load: 50 polls in a row, 20 ms apart. Within a round the steps still follow each other directly, as they do now, and the "indexing" figure keeps its meaning.

To use the undo both timed and untimed, I need it as a named callable. The three inline lambdas become `replaceAll`, `undo` and `redo`, with the same calls inside: the plain function without `--worker`, and the async function followed by `onWorker` with it. The untimed undo therefore runs on the worker exactly when the timed ones do.

The samples need somewhere to live, so `timeStep` takes a `StepFigures` in place of the bare name. It holds the name, the seconds of each round and the highest peak growth. I keep the highest peak rather than a median because the question about memory is how much a step can need. Later rounds may also grow less, since the process probably still holds memory from earlier ones.

For the time, the summary gives the median together with the fastest and slowest. A mean would let one disturbed round move the result, which is the very problem being solved. Averaging the sorted values at positions (n - 1) / 2 and n / 2 covers odd and even counts in one expression, because both positions coincide when n is odd.

Take a redo that needs 0.900, 0.300 and 0.330 s in three rounds. At present a process reports whichever one it happens to hit, for instance 0.900. With `--rounds=3` the three lines still appear, and the summary gives a median of 0.330, a fastest of 0.300 and a slowest of 0.900. With a fourth round of 0.360 the sorted positions 1 and 2 hold 0.330 and 0.360, so the median is 0.345.

Repeating the replace also makes a cheap check possible. If the undo really restores the column, every round replaces the same number of cells. Suppose the first round replaces 5000 cells and the second 4990: the times then belong to different work and the summary would be misleading. Such a run prints both counts to the standard error and fails. The count is read directly after the replace, because `onWorker` probably stores a count for the undo and redo operations too. The general "failed:" line still follows, and its engine message may have nothing to do with the mismatch.

The option's value needs a strict check, because zero rounds would time nothing and still end successfully. I parse it with `strtol` and demand that the whole text is consumed and that the number lies between 1 and 1000. `--rounds=`, `--rounds=0` and `--rounds=3x` are all refused with a message and exit code 2, the code an unknown option already gets. The upper limit only guards against a typing slip that would keep the machine busy for days.

The default is one round, and then neither the "round" line nor the summary is printed. The step lines and the "cells" line keep their format, so anything that reads the present output continues to work. A step that fails ends the loop through `ok`, and the summary is left out, since figures from an incomplete set of rounds would invite a false comparison.

There is probably no automated test around this program, so the checks are runs by hand on a small CSV file with the plain load. A run without the option should show the same lines as before. A run with `--rounds=3` should show three equal "cells" lines and three summary lines whose medians can be checked against the step lines. The same run with `--worker` matters as well, because there the untimed undo goes through `onWorker`. It still has to be checked that the engine accepts a new replace after an undo that leaves a redo pending. I expect it to drop that redo, as undo histories usually do.

@@ -15,18 +15,24 @@
 // a part of a cell, as the window's Replace All does without "whole cell";
 // --worker makes the replace, its undo and its redo on the worker, as the
 // window makes them (ss_replace_all_async, ss_undo_async, ss_redo_async);
-// --any-case finds FIND in any case, as the window's box does by default.
+// --any-case finds FIND in any case, as the window's box does by default;
+// --rounds=N (1 to 1000) makes N rounds of the three steps on each loaded
+// table, the last redo undone untimed between two rounds, and closes with the
+// median, fastest and slowest time and the highest peak of each step.
 //
 // Usage: bench_c_api_replace_file FILE COLUMN FIND REPLACE [--load=plain|async|both] [--part] [--worker] [--any-case]
+//                                 [--rounds=N]
 //        COLUMN: a 0-based column number or the text of its header cell.
 // Example: bench_c_api_replace_file flights.csv origin PDX ZZZ
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "c_api/spreadsheet_c_full/spreadsheet_c_paged.h"
 #include "c_api/spreadsheet_c_full/tamborix.h"
@@ -38,6 +44,30 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one step took in the rounds made so far.
+struct StepFigures {
+    const char* name;
+    std::vector<double> seconds{};
+    double peakMiB = 0;
+};
+
+// Waits until no index is being built for a second, as after the async load.
+void waitForIndexes(SS_Spreadsheet* handle) {
+    for (int idle = 0; idle < 50;) {
+        idle = ss_is_index_rebuilding(handle) == 1 ? 0 : idle + 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Prints the summary line of a step timed at least once.
+void printSummary(const StepFigures& figures) {
+    std::vector<double> sorted = figures.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::printf("  %-8s median %.3f s  fastest %.3f s  slowest %.3f s  highest peak +%.0f MiB\n", figures.name, median,
+                sorted.front(), sorted.back(), figures.peakMiB);
+}
 
 // The column a number or a header text names, or -1.
 int32_t findColumn(SS_Spreadsheet* handle, const char* column) {
@@ -52,24 +82,27 @@
 
 // Times one step and prints its line (with whether an index is being built
 // as it ends: such a build shares the cores with the next step); false when
-// the step failed.
+// the step failed. Its time and its peak are added to the figures.
 template <typename Step>
-bool timeStep(SS_Spreadsheet* handle, const char* name, Step step) {
+bool timeStep(SS_Spreadsheet* handle, StepFigures& figures, Step step) {
     const double before = tamborix::bench::processMemoryMiB("VmRSS:");
     tamborix::support::resetMemoryPeak();
     const auto start = Clock::now();
     const bool ok = step();
     const double seconds = secondsSince(start);
     const double growth = tamborix::bench::processMemoryMiB("VmHWM:") - before;
-    std::printf("  %-8s %8.3f s  peak +%.0f MiB  indexing %d%s\n", name, seconds, growth,
+    figures.seconds.push_back(seconds);
+    figures.peakMiB = std::max(figures.peakMiB, growth);
+    std::printf("  %-8s %8.3f s  peak +%.0f MiB  indexing %d%s\n", figures.name, seconds, growth,
                 ss_is_index_rebuilding(handle) == 1 ? 1 : 0, ok ? "" : "  FAILED");
     std::fflush(stdout);
     return ok;
 }
 
-// Loads the file one way, then replaces, undoes and redoes; false on a failure.
+// Loads the file one way, then replaces, undoes and redoes, `rounds` times
+// over; false on a failure or when the rounds replace different cell counts.
 bool run(const char* path, const char* column, const char* find, const char* replace, bool async, bool wholeCell,
-         bool worker, bool matchCase) {
+         bool worker, bool matchCase, int rounds) {
     SS_Spreadsheet* handle = ss_create();
     if (!handle) return false;
     std::printf("%s load of %s\n", async ? "ss_load_csv_async (flag 1)" : "ss_load_csv", path);
@@ -95,26 +128,48 @@
         ss_async_destroy(op);
         return done;
     };
-    ok = ok && timeStep(handle, "replace", [&] {
-             if (!worker) return ss_replace_all(handle, find, replace, &opts, &count) == 0;
-             AsyncOperation* op = nullptr;
-             const int32_t started = ss_replace_all_async(handle, find, replace, &opts, nullptr, nullptr, &op);
-             return onWorker(started, op);
-         });
-    if (ok) std::printf("  cells    %d\n", count);
-    std::fflush(stdout);
-    ok = ok && timeStep(handle, "undo", [&] {
-             if (!worker) return ss_undo(handle) == 0;
-             AsyncOperation* op = nullptr;
-             const int32_t started = ss_undo_async(handle, &op);
-             return onWorker(started, op);
-         });
-    ok = ok && timeStep(handle, "redo", [&] {
-             if (!worker) return ss_redo(handle) == 0;
-             AsyncOperation* op = nullptr;
-             const int32_t started = ss_redo_async(handle, &op);
-             return onWorker(started, op);
-         });
+    const auto replaceAll = [&] {
+        if (!worker) return ss_replace_all(handle, find, replace, &opts, &count) == 0;
+        AsyncOperation* op = nullptr;
+        const int32_t started = ss_replace_all_async(handle, find, replace, &opts, nullptr, nullptr, &op);
+        return onWorker(started, op);
+    };
+    const auto undo = [&] {
+        if (!worker) return ss_undo(handle) == 0;
+        AsyncOperation* op = nullptr;
+        const int32_t started = ss_undo_async(handle, &op);
+        return onWorker(started, op);
+    };
+    const auto redo = [&] {
+        if (!worker) return ss_redo(handle) == 0;
+        AsyncOperation* op = nullptr;
+        const int32_t started = ss_redo_async(handle, &op);
+        return onWorker(started, op);
+    };
+    StepFigures replaced{"replace"};
+    StepFigures undone{"undo"};
+    StepFigures redone{"redo"};
+    int firstCount = 0;
+    for (int round = 1; ok && round <= rounds; ++round) {
+        if (rounds > 1) std::printf("  round %d of %d\n", round, rounds);
+        // The last round's redo is taken back untimed: each round starts from the loaded contents.
+        if (round > 1) {
+            ok = undo();
+            if (ok) waitForIndexes(handle);
+        }
+        ok = ok && timeStep(handle, replaced, replaceAll);
+        if (ok) std::printf("  cells    %d\n", count);
+        std::fflush(stdout);
+        if (round == 1) firstCount = count;
+        if (ok && count != firstCount) {
+            std::fprintf(stderr, "round %d replaced %d cells, the first round %d\n", round, count, firstCount);
+            ok = false;
+        }
+        ok = ok && timeStep(handle, undone, undo);
+        ok = ok && timeStep(handle, redone, redo);
+    }
+    if (ok && rounds > 1)
+        for (const StepFigures* figures : {&replaced, &undone, &redone}) printSummary(*figures);
     if (!ok) std::fprintf(stderr, "failed: %s\n", ss_get_last_error(handle));
     ss_destroy(handle);
     return ok;
@@ -125,7 +180,8 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: %s FILE COLUMN FIND REPLACE [--load=plain|async|both] [--part] [--worker] [--any-case]\n",
+                     "usage: %s FILE COLUMN FIND REPLACE [--load=plain|async|both] [--part] [--worker] [--any-case]"
+                     " [--rounds=N]\n",
                      argv[0]);
         return 2;
     }
@@ -133,6 +189,7 @@
     bool wholeCell = true;
     bool worker = false;
     bool matchCase = true;
+    int rounds = 1;
     for (int i = 5; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--load=plain" || option == "--load=async" || option == "--load=both") {
@@ -143,6 +200,14 @@
             worker = true;
         } else if (option == "--any-case") {
             matchCase = false;
+        } else if (option.rfind("--rounds=", 0) == 0) {
+            char* end = nullptr;
+            const long number = std::strtol(option.c_str() + std::strlen("--rounds="), &end, 10);
+            if (*end != '\0' || number < 1 || number > 1000) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to 1000\n");
+                return 2;
+            }
+            rounds = static_cast<int>(number);
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -150,8 +215,10 @@
     }
     if (ss_initialize() != 0) return 1;
     bool ok = true;
-    if (load != "--load=async") ok = run(argv[1], argv[2], argv[3], argv[4], false, wholeCell, worker, matchCase) && ok;
-    if (load != "--load=plain") ok = run(argv[1], argv[2], argv[3], argv[4], true, wholeCell, worker, matchCase) && ok;
+    if (load != "--load=async")
+        ok = run(argv[1], argv[2], argv[3], argv[4], false, wholeCell, worker, matchCase, rounds) && ok;
+    if (load != "--load=plain")
+        ok = run(argv[1], argv[2], argv[3], argv[4], true, wholeCell, worker, matchCase, rounds) && ok;
     ss_shutdown();
     return ok ? 0 : 1;
 }
